When someone proofreads the Polish interface on screen, nothing shows which key a text belongs to, and the same word can stand under several keys. Finding the right entry to correct is guesswork. Setting the environment variable TRAKVIS_TEXT_KEYS to a non-zero number should make each text show its key in front. The GIS_RS_CHARSET entry must stay untouched, and without the variable the list must stay as it is today.

dkTransLines decodes each literal with QString::fromUtf8 and appends it to out exactly as written. The key is therefore only the part before the first "=", and the loader presumably consumes it, so a widget shows the bare text. A proofreader who sees "Zamknij" on a button has the word but not the key, and searching for the word can lead to an entry that a different widget uses. The key has to travel inside the text to be seen on screen, and the loop that builds the list is the one point that every entry passes through.

I want this as a switch on the running program, because proofreading happens there and the signature of dkTransLines should stay as it is. The main form passes the list straight to load, so an environment variable reaches it without any change in the caller. I read TRAKVIS_TEXT_KEYS with qEnvironmentVariableIntValue, so "1" turns the display on, while "0", an unset variable or a word such as "yes" gives 0 and leaves it off. Reading it once before the loop means that one list is either marked throughout or not at all.

The key goes in front of the text in square brackets, because a left-aligned caption that is cut short then still shows the key. Today GIS_RS_BTN_CLOSE=Zamknij leaves as exactly that line, and it still does with the variable unset. With the variable set to 1 it becomes GIS_RS_BTN_CLOSE=[GIS_RS_BTN_CLOSE] Zamknij. The line still starts with the key and its "=", so a lookup by key should work as before. I still have to check that load accepts brackets in a text, though it probably treats everything after the first "=" as plain text. Long captions may not fit their widgets in this mode, which I accept for a proofreading aid.

One entry needs an exception: the value of GIS_RS_CHARSET is a setting and not a text, so GIS_RS_CHARSET=DEFAULT must come out the same in both modes. A line without any "=" is also passed through unchanged. Otherwise the marking would insert an "=" and make a malformed entry look valid. Everything after the first "=" is copied as it stands, so an escaped line break remains the same two characters, and the order and number of lines do not change.

The comment at the top says that entries leave in the form in which they are written, so it has to mention the switch. A test should compare the list with the variable unset and set to "0", and expect equal results. It should then set "1" and check the marked GIS_RS_BTN_CLOSE line, the unchanged GIS_RS_CHARSET line and an equal line count. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,34 @@
  * list of "KEY=text" lines. The table is constant and shared by all calls, while the returned list
  * is built anew each time, so a caller may change its copy freely. Nothing is parsed or checked
  * here: keys, escapes and repeated entries leave in the form and order in which they are written.
+ * Only when the environment variable TRAKVIS_TEXT_KEYS is a non-zero number does each text get its
+ * key put in front, for proofreading on screen.
  */
 #include "app/DkTrans.h"
 
+#include <QtGlobal>
+
 namespace trakvis::app {
+
+namespace {
+
+// Unset, "0" and anything that is not a number all leave the texts as they are written.
+bool keysWanted() {
+    return qEnvironmentVariableIntValue("TRAKVIS_TEXT_KEYS") != 0;
+}
+
+// Turns "GIS_RS_BTN_CLOSE=Zamknij" into "GIS_RS_BTN_CLOSE=[GIS_RS_BTN_CLOSE] Zamknij", since a word
+// like "Zamknij" stands under more than one key. The charset entry is a setting and not a text, so
+// it stays as it is, and so does a line without "=".
+QString withVisibleKey(const QString& line) {
+    const auto eq = line.indexOf(QLatin1Char('='));
+    const QString key = line.left(eq);
+    if (eq < 0 || key == QLatin1String("GIS_RS_CHARSET"))
+        return line;
+    return key + QLatin1String("=[") + key + QLatin1String("] ") + line.mid(eq + 1);
+}
+
+} // namespace
 
 // To add a text, put one more literal in the table under its group; the loop takes the array's
 // length from its type, so there is no count or end marker to keep up to date. The first "=" ends
@@ -107,8 +131,11 @@
     // The literals contain Polish letters as UTF-8 bytes, so they are decoded explicitly; read as
     // Latin-1, "ń" would become two wrong characters. This file therefore has to stay saved as
     // UTF-8.
-    for (const char* l : lines)
-        out << QString::fromUtf8(l);
+    const bool showKeys = keysWanted();
+    for (const char* l : lines) {
+        const QString line = QString::fromUtf8(l);
+        out << (showKeys ? withVisibleKey(line) : line);
+    }
     return out;
 }
 
